The installation record and shortcut tests run the engine only for an all-users installation recorded in the 32-bit registry view. Per-user installations and x64 products keep their record, Start menu group or uninstaller somewhere else, and these tests never exercise the engine there. A regression that wrote a per-user record under the machine's root, or put the group in the wrong Start menu, would go unnoticed. Please let a test product be installed for another scope, and cover the record, the shortcuts and the per-user list of owned items there. The existing checks must stay as they are.

The fixture's `Create()` builds the engine as `tinstallengine engine(info, texts, nullptr)`, with no scope argument. The constructor has a fourth parameter, an `InstallScope` that defaults to all users in the 32-bit view, so each product that goes through `Create()` is installed that way. `Settings` describes the product a test installs, but it has no field that could say anything else.

The helpers around it share that assumption. `Programs()` calls `GetCommonStartMenu()` without an argument, which means the all-users Start menu. The comment above `kAppPaths` says outright that both keys lie under `HKEY_LOCAL_MACHINE`. The ownership test reads its value back with `ReadLocalMachineString`. All of this is right for the default scope and wrong for a per-user one.

The scope decides several places at once. `InstallScope` gives the registry root through `RecordRoot()` and carries the view. The engine's header says that `kestrun.exe` goes into the Windows folder, or into the installed folder for a per-user installation. The uninstall command then has to carry `/CURRENTUSER` and `/X64`, or the uninstaller looks for the record in the default place. Checking the command text alone does not show that the engine passes its scope on to each of these.

I put the scope into `Settings`, as its last field. That struct already holds whatever a test varies, and the field's own defaults keep every existing `Settings s;` meaning what it means today. The alternative is another parameter on `Create()`, but the record tests build their engines directly and would then need a second convention. With the field, `Create()` hands `s.scope` to the constructor and computes the folder to clean up from the same value.

The cleanup matters as much as the construction. `Create()` notes `Programs()` plus the top level of the group for the teardown. If only the engine received the scope, a per-user group would stay in the user's Start menu while the teardown removed a path in the all-users one. So `Programs()` takes an optional scope, and `made_` receives the folder for the scope that was really used. `Desktop()` stays without one, because `GetDesktopFolder()` is the current user's desktop and takes no scope.

While I change `Programs()`, I also let it look up the Start menu once and keep the text, instead of calling the lookup twice in one expression. With a scope argument the one-line form would be hard to read. The separator rule is the same: a menu path that ends in a backslash gets none, any other path gets one, and the path still must not be empty.

For the record I add a test that runs over three scopes: all users in the 64-bit view, and per user in each view. The default scope is left out because the existing record tests cover it. Values are read with `ReadRecordString`, which goes to the scope's root and view, and are removed through a small `DeleteRecord` that uses the same root and view. The product and its main program get names of their own, so nothing from another test can satisfy a check.

A concrete case is `scoped.exe` of the product Scoped Record Test, installed into `C:\Apps`. With the Windows folder at `C:\WINDOWS`, an engine built without a scope should record `C:\WINDOWS\kestrun.exe -ui scoped.exe "/PRODUCT=Scoped Record Test"`. Built for the current user and the 64-bit view, it should record `C:\Apps\kestrun.exe -ui scoped.exe "/PRODUCT=Scoped Record Test" /CURRENTUSER /X64`. For all users in the 64-bit view the program stays in the Windows folder and only `/X64` is appended. I write the switches out in the test's own helper rather than calling `UninstallCommand` for the expected text, so the check does not lean on the function the engine probably uses.

For a per-user record I also check that the machine's root holds nothing for `scoped.exe`. The reader returns its default, `?`, when the key or value is missing, so that check is direct. I do not make the matching check for the 64-bit view. Newer Windows versions share the App Paths key between the two views, so a record written in one can rightly be seen in the other, and such a check would depend on the system it runs on.

The shortcut test goes through `Create()` for the same three scopes. It compares the group with `Programs(scope)`, lists the links, and reads the uninstall link back. For a per-user product in `C:\Apps\Record` the link's target must be `C:\Apps\Record\kestrun.exe`, and its arguments must end in the scope's switches. The main program's desktop link is checked too, since its place must not move with the scope.

Running the step three times in one test needs some care. If the passes shared a product name, the second would find the first one's desktop link, and the engine's journal moves an existing file aside before it writes. That would probably leave temporary files on the desktop until the run is made final, which these single-step tests never do. So each pass gets a numbered name, and the group and desktop link follow from it.

The list of owned items needs a per-user case as well, because it tells the uninstaller what to remove outside the installed folder. The existing test splits the value at each bar inside its body. I move that loop into `OwnedEntries` unchanged in behaviour: `A|B` still gives two entries, and an empty value still gives one empty entry, so a missing value fails the comparison instead of passing quietly. The existing expected set keeps its exact contents.

The new per-user case follows the same setup. The vendor folder is made first, so only the product folder below it may appear as a folder entry. The product's application data is removed beforehand, so that the `A` entry is expected. The links and the folder are named below the user's own Start menu, the value is read from the user's record, and the machine's root must lack it.

One check I leave out is the working folder of the uninstall link for a per-user installation. It is probably the installed folder, but the header only fixes where `kestrun.exe` lies, so I pin the target and the arguments, which decide whether the uninstall starts correctly. The comment about `HKEY_LOCAL_MACHINE` becomes false once records can lie elsewhere, so I reword it to speak of the scope's root. The tests for the default scope keep all their expected values.

@@ -33,6 +33,7 @@
   std::string startMenuFolder = "\\Record Test";
   std::string appDataFolder = "RecordData";
   std::vector<std::pair<std::string, std::string>> extras;  // file, caption
+  InstallScope scope;  // for all users in the 32-bit registry view unless a test says otherwise
 };
 
 // Packs the settings into the fixed record the engine takes. The braces zero it first, so unused
@@ -61,8 +62,11 @@
 }
 
 // Adds the separator only if the Start menu path lacks one. The path must not be empty, since
-// back() on an empty string is undefined.
-std::string Programs() { return GetCommonStartMenu().value + (GetCommonStartMenu().value.back() == '\\' ? "" : "\\") + "Programs"; }
+// back() on an empty string is undefined. A per-user scope has the user's own Start menu.
+std::string Programs(const InstallScope& scope = {}) {
+  const std::string menu = GetCommonStartMenu(scope).value;
+  return menu + (menu.back() == '\\' ? "" : "\\") + "Programs";
+}
 // Ends with a backslash, unlike Programs(), so file names are appended directly.
 std::string Desktop() { return GetDesktopFolder().value + "\\"; }
 
@@ -78,10 +82,45 @@
   return names;
 }
 
-// Both keys lie under HKEY_LOCAL_MACHINE. The first is completed with the main program's file
-// name, the second with the product's name, so a test has two keys to delete.
+// Both keys lie under the scope's root, HKEY_LOCAL_MACHINE by default. The first is completed with
+// the main program's file name, the second with the product's name, so a test has two keys to
+// delete.
 const std::string kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const std::string kUninstall = "software\\microsoft\\windows\\currentversion\\uninstall\\";
+
+// Every scope but the default one, which the other tests install for.
+const InstallScope kOtherScopes[] = {
+    {false, KEY_WOW64_64KEY}, {true, KEY_WOW64_32KEY}, {true, KEY_WOW64_64KEY}};
+
+// What the uninstall command ends in, so that the uninstaller finds the scope's record.
+std::string ScopeSwitches(const InstallScope& scope) {
+  return std::string(scope.perUser ? " /CURRENTUSER" : "") + (scope.view == KEY_WOW64_64KEY ? " /X64" : "");
+}
+
+// A per-user installation keeps the uninstaller in its own folder (installDir, without a trailing
+// backslash), any other in the Windows folder.
+std::string Uninstaller(const InstallScope& scope, const std::string& installDir) {
+  return (scope.perUser ? installDir : GetWindowsDir()) + "\\kestrun.exe";
+}
+
+// Removes both keys of the product's record from where its scope puts them.
+void DeleteRecord(const Settings& s) {
+  DeleteRegistryTree(s.scope.RecordRoot(), kAppPaths + s.mainExe, s.scope.view);
+  DeleteRegistryTree(s.scope.RecordRoot(), kUninstall + s.programName, s.scope.view);
+}
+
+// The entries of an "Owned" value, split at each bar. The last piece has no bar after it, so find
+// gives npos, min turns that into the size, and start then passes the size and ends the loop. For
+// "A|B" the pieces start at 0 and 2, and start becomes 4. An empty value yields one empty entry.
+std::set<std::string> OwnedEntries(const std::string& owned) {
+  std::set<std::string> entries;
+  for (std::size_t start = 0; start <= owned.size();) {
+    const std::size_t end = std::min(owned.find('|', start), owned.size());
+    entries.insert(owned.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Six values go under the App Paths key, counting its unnamed default value, and two under the
 // uninstall key.
@@ -113,6 +152,37 @@
     // Deleted inside the loop, so the second pass cannot read values the first one left behind.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, app);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstall + "Record Test");
+  }
+}
+
+// The record lies below the scope's root and in its view, and its uninstall command names the
+// uninstaller's place and the switches that lead back to the record.
+TEST(InstallRecord, LiesWhereTheScopeSays) {
+  for (const InstallScope& scope : kOtherScopes) {
+    SCOPED_TRACE("scope" + ScopeSwitches(scope));
+    Settings s;
+    s.programName = "Scoped Record Test";
+    s.mainExe = "scoped.exe";
+    s.scope = scope;
+    TInstallInfo info = MakeInfo(s);
+    const InstallTexts texts = TextsOf(info);
+    tinstallengine engine(info, texts, nullptr, s.scope);
+    engine.InstallDir = "C:\\Apps";
+    EXPECT_TRUE(engine.WriteInstallRecord().ok());
+
+    const std::string app = kAppPaths + s.mainExe;
+    EXPECT_EQ(ReadRecordString(scope, app, "", "?").value, "C:\\Apps\\scoped.exe");
+    EXPECT_EQ(ReadRecordString(scope, app, "Path", "?").value, "C:\\Apps");
+    EXPECT_EQ(ReadRecordString(scope, app, "Displayname", "?").value, s.programName);
+    EXPECT_EQ(ReadRecordString(scope, kUninstall + s.programName, "DisplayName", "?").value, s.programName);
+    EXPECT_EQ(ReadRecordString(scope, kUninstall + s.programName, "UninstallString", "?").value,
+              Uninstaller(scope, "C:\\Apps") + " -ui scoped.exe \"/PRODUCT=Scoped Record Test\"" + ScopeSwitches(scope));
+    // Checked for a per-user record only: newer Windows shares App Paths between the two views, so
+    // an x64 product's key may rightly show in the 32-bit one.
+    if (scope.perUser) {
+      EXPECT_EQ(ReadLocalMachineString(app, "", "?").value, "?");
+    }
+    DeleteRecord(s);
   }
 }
 
@@ -195,13 +265,14 @@
   std::string Create(const Settings& s, const std::string& installDir = "C:\\Apps\\Record") {
     TInstallInfo info = MakeInfo(s);
     const InstallTexts texts = TextsOf(info);
-    tinstallengine engine(info, texts, nullptr);
+    tinstallengine engine(info, texts, nullptr, s.scope);
     engine.InstallDir = installDir;
     EXPECT_TRUE(engine.CreateShortcuts().ok());
     // Notes the top level of the group, so nested groups go completely: the search starts after
     // the leading backslash, and "\Tools\Backup" is cut at position 6 to "\Tools". An empty group
     // must be skipped, or the teardown would delete the whole Programs folder.
-    if (!s.startMenuFolder.empty()) made_.push_back(Programs() + s.startMenuFolder.substr(0, s.startMenuFolder.find('\\', 1)));
+    if (!s.startMenuFolder.empty())
+      made_.push_back(Programs(s.scope) + s.startMenuFolder.substr(0, s.startMenuFolder.find('\\', 1)));
     desktopLinks_.push_back(Desktop() + StripInvalid(s.programName) + ".lnk");
     return engine.GroupFolder;
   }
@@ -306,16 +377,8 @@
     // Comes after the shortcut step, because it records what that step made.
     ASSERT_TRUE(engine.WriteOwnership().ok());
   }
-  std::set<std::string> entries;
   const std::string owned = ReadLocalMachineString(kAppPaths + "record.exe", "Owned", "").value;
-  // Splits at each bar. The last piece has no bar after it, so find gives npos, min turns that
-  // into the size, and start then passes the size and ends the loop. For "A|B" the pieces start at
-  // 0 and 2, and start becomes 4. An empty value yields one empty entry.
-  for (std::size_t start = 0; start <= owned.size();) {
-    const std::size_t end = std::min(owned.find('|', start), owned.size());
-    entries.insert(owned.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::set<std::string> entries = OwnedEntries(owned);
   const std::string group = vendor + "\\Owned Product";
   // L marks a shortcut, D a folder the step made and A the application data. Comparing sets leaves
   // the order open but rejects extra entries, such as the vendor folder.
@@ -338,6 +401,60 @@
   EXPECT_FALSE(fs::exists(Programs() + "\\StartUp\\Record Test.lnk"));
 }
 
+// The group follows the scope to its Start menu, and the uninstall link to its uninstaller, while
+// the desktop link stays on the user's desktop. Each pass has a name of its own, so that none finds
+// the links of the one before.
+TEST_F(Shortcuts, FollowTheScope) {
+  int pass = 0;
+  for (const InstallScope& scope : kOtherScopes) {
+    SCOPED_TRACE("scope" + ScopeSwitches(scope));
+    Settings s;
+    s.programName = "Scoped Links " + std::to_string(++pass);
+    s.startMenuFolder = "\\" + s.programName;
+    s.scope = scope;
+    const std::string group = Create(s);
+    EXPECT_EQ(group, Programs(scope) + s.startMenuFolder + "\\");
+    EXPECT_EQ(LinksIn(group), (std::set<std::string>{s.programName + ".lnk", "Uninstall " + s.programName + ".lnk"}));
+    const test::LinkFields uninstall = test::ReadLink(group + "Uninstall " + s.programName + ".lnk");
+    EXPECT_EQ(uninstall.target, Uninstaller(scope, "C:\\Apps\\Record"));
+    EXPECT_EQ(uninstall.arguments, "-ui record.exe \"/PRODUCT=" + s.programName + "\"" + ScopeSwitches(scope));
+    EXPECT_EQ(test::ReadLink(Desktop() + s.programName + ".lnk").target, "C:\\Apps\\Record\\record.exe");
+  }
+}
+
+// A per-user installation's list of what it made names the user's own Start menu and lies in the
+// user's record, not in the machine's.
+TEST_F(Shortcuts, APerUserRecordNamesTheUsersOwnGroup) {
+  Settings s;
+  s.programName = "Own Record Test";
+  s.mainExe = "ownrecord.exe";
+  s.startMenuFolder = "\\Own Vendor\\Own Product";
+  s.appDataFolder = "OwnRecordData";
+  s.scope.perUser = true;
+  // Made before the step runs, so the record must not list it.
+  const std::string vendor = Programs(s.scope) + "\\Own Vendor";
+  fs::create_directories(vendor);
+  made_.push_back(vendor);
+  const std::string desktopLink = Desktop() + "Own Record Test.lnk";
+  desktopLinks_.push_back(desktopLink);
+  std::error_code ignored;
+  fs::remove_all(GetAppDataFolder().value + "\\" + s.appDataFolder, ignored);
+  TInstallInfo info = MakeInfo(s);
+  const InstallTexts texts = TextsOf(info);
+  tinstallengine engine(info, texts, nullptr, s.scope);
+  engine.InstallDir = "C:\\Apps\\Record";
+  ASSERT_TRUE(engine.CreateShortcuts().ok());
+  ASSERT_TRUE(engine.WriteOwnership().ok());
+  const std::string owned = ReadRecordString(s.scope, kAppPaths + s.mainExe, "Owned").value;
+  const std::string group = vendor + "\\Own Product";
+  EXPECT_EQ(OwnedEntries(owned),
+            (std::set<std::string>{"L" + group + "\\Own Record Test.lnk", "L" + group + "\\Uninstall Own Record Test.lnk",
+                                   "L" + desktopLink, "D" + group, "A"}))
+      << owned;
+  EXPECT_EQ(ReadLocalMachineString(kAppPaths + s.mainExe, "Owned", "?").value, "?");
+  DeleteRecord(s);
+}
+
 // The links land directly in Programs, which the teardown must not remove, so the test deletes its
 // two links itself.
 TEST_F(Shortcuts, EmptyStartMenuFolderUsesThePrograms) {
